The harness client gives up after fixed times: two minutes for start-up, and whatever limit the test passes for a reply or for a text on standard error. In a sanitizer build, on a loaded machine or with the harness held in a debugger, a healthy harness can miss these limits, and the test then fails for no real reason. Let whoever runs the tests stretch these three waits by setting ZOQ_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty must keep today's limits, and an unusable value must fail clearly before a harness starts.

The client has three timed waits on its condition variable. The constructor waits up to std::chrono::minutes(2) for ready_ or output_closed_, wait() uses the timeout it is given until a reply is in replies_ or the output closes, and wait_stderr() uses its timeout until the text turns up in stderr_. None of these limits can be adjusted from outside. The client applies them alike to every build and on every machine, while a sanitizer build runs several times slower and a harness stopped at a breakpoint does not run at all.

The result of a missed limit is misleading. The constructor does not throw when the two minutes pass, so the test carries on with a harness that is still starting up. wait() returns an error reply with "harness: no reply in time", and wait_stderr() returns false. All of these look the same whether the harness is stuck or only slow, so the person running the tests needs a way to give it more time without touching the tests.

I want one factor from the environment, applied where the limits are used. Raising the two minutes and the default timeouts would slow down the discovery of a real hang in every normal run. It would also miss the calls that pass their own timeout. An extra parameter on each call would mean a change to the class interface and to the tests, although the need belongs to the machine and the build. An environment variable suits that, and multiplying keeps the proportions that the tests chose between their short and long waits.

The factor is a whole number from 1 to 1000. A fraction below 1 would shorten waits, which is the opposite of the purpose, and the upper bound keeps ordinary timeouts far from overflowing the millisecond count. The text goes through std::strtol, and the check that parsing stopped at the terminating null rejects values such as "5x" and "2.5". A value like "abc" leaves the end pointer at the first letter and is rejected by the same check. A number too large for long comes back as the largest long, which the bound of 1000 refuses.

A bad value should not quietly mean 1, because someone who mistypes it would then chase the same timeouts again. So it throws std::runtime_error with the variable's name and the text it holds. The place of that throw matters: once the reading threads run, an exception leaving the constructor would destroy joinable std::thread members and terminate the whole test process. I therefore compute the start-up limit as the first statement of the constructor. The factor is kept in a function-local static, so the later calls in wait() and wait_stderr() cannot throw on account of it.

With the variable unset, wait(id) with its default of 60 seconds still waits at most 60000 ms, and start-up still gets two minutes. With the value 5, the same wait(id) gives up after 300000 ms and start-up after ten minutes. With "5x", today's code takes no notice of the variable, whereas the new code throws from the constructor before any harness is spawned. A timeout of zero stays zero under any factor.

Only the upper limits grow, since the conditions under which each wait ends are the same as before. A reply that arrives after 20 ms still returns after about 20 ms with a factor of 100. One cost is a test that expects silence: a wait of 500 ms for a reply that never comes takes 5 seconds with a factor of 10. That is acceptable for something the user asks for. Loops that poll with their own deadline, such as the 600 seconds in the hostile input benchmark, do not pass through these waits and keep their limit.

The constructor's comment speaks of two minutes and has to mention the scaled limit instead. A test should pin down that an unset or empty variable leaves the limits alone, that 1 and 1000 are accepted, and that 0, 1001, "2.5" and "abc" make the constructor throw. Because the static keeps the first usable value for the life of the process, each accepted value needs a test process of its own.

@@ -17,6 +17,35 @@
 extern char** environ;
 
 namespace zoq::test {
+
+namespace {
+
+// The factor by which the timed waits for the harness are stretched, from the environment variable
+// ZOQ_TEST_TIMEOUT_SCALE: a whole number from 1 to 1000, and 1 when it is unset or empty. It is
+// meant for sanitizer builds, loaded machines and a harness held in a debugger. The variable is
+// read until it gives a usable value, which then holds for the whole process.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("ZOQ_TEST_TIMEOUT_SCALE");
+        if (!text || *text == '\0') return 1;
+        // Text without a number leaves end at its start, so the test of *end refuses "abc" as well
+        // as "5x" and "2.5".
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000)
+            throw std::runtime_error("ZOQ_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not \"" +
+                                     std::string(text) + "\"");
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+// Only the upper limit of a wait grows: what is waited for still ends it at once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+}  // namespace
 
 // create_directory returns false for a folder that already exists, so a name collision draws
 // another number and the test does not adopt, and later delete, a folder it did not make.
@@ -39,6 +68,9 @@
 }
 
 Harness::Harness(const std::filesystem::path& root, std::vector<std::string> extra_env) : root_(root) {
+    // Worked out before the harness starts: an unusable scale throws, and an exception leaving the
+    // constructor with the reading threads running would terminate the test process.
+    const std::chrono::milliseconds ready_timeout = scaled(std::chrono::minutes(2));
     for (const char* d : {"data", "cache", "config"}) std::filesystem::create_directories(root / d);
     std::vector<std::string> env;
     // extra_env replaces an inherited variable of the same name.
@@ -101,9 +133,9 @@
     // The start-up sweep of the data folder runs before the first request is
     // read: files a test plants before it ends could be swept away.
     std::unique_lock<std::mutex> lock(mutex_);
-    // A harness that ends early, or is not ready within two minutes, does not throw here. The
-    // caller learns of it from the error replies of wait().
-    cv_.wait_for(lock, std::chrono::minutes(2), [&] { return ready_ || output_closed_; });
+    // A harness that ends early, or is not ready within ready_timeout (two minutes, scaled), does
+    // not throw here. The caller learns of it from the error replies of wait().
+    cv_.wait_for(lock, ready_timeout, [&] { return ready_ || output_closed_; });
 }
 
 Harness::~Harness() {
@@ -175,7 +207,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The second test of replies_ lets a reply that came before the output closed still count.
     // Replies stay in the map, so the same id can be waited for again.
-    if (!cv_.wait_for(lock, timeout, [&] { return replies_.count(id) > 0 || output_closed_; }) ||
+    if (!cv_.wait_for(lock, scaled(timeout), [&] { return replies_.count(id) > 0 || output_closed_; }) ||
         replies_.count(id) == 0) {
         HarnessReply r;
         r.error = output_closed_ ? "harness: ended without replying" : "harness: no reply in time";
@@ -198,7 +230,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The text may already be there, as the condition is tested before sleeping. The end of
     // standard error does not cut the wait short.
-    return cv_.wait_for(lock, timeout, [&] { return stderr_.find(text) != std::string::npos; });
+    return cv_.wait_for(lock, scaled(timeout), [&] { return stderr_.find(text) != std::string::npos; });
 }
 
 // The kernel gives the figure in kB: "VmHWM: 51200 kB" becomes 50.0, since stod skips the leading
